The snapshot table marks the status of its first two gases with a state colour, but other log tables give no such hint. In the alarm and trouble event logs, the benzene-select table and the leak-check table, a row with an alarm looks like any other, so the user has to read a long list line by line. Please show the same state colours there: on the event cell in the two event logs, and on the reading cells in the benzene and leak tables. A missing reading should stay uncoloured, and BASE leak rows should stay yellow throughout. Texts, alignment and the snapshot colours must not change.

The snapshot table already turns a status into a background: it takes the flags from GasEvent, passes them through FlagsToCode and gives the resulting code to CodeColour. The other tables hold the same kind of information and leave it out of the cell's look. The default case of MakeRow, which serves alarm and trouble events, fills cells[4].text from e.code and never sets a background. The benzene loop writes its reading and stops there. The leak loop paints BASE rows yellow and gives the remaining rows no colour at all.

The colour rule should exist once, so I put the FlagsToCode and CodeColour pair into a small helper, StatusColour, and let the snapshot line call it too. That line still passes QColor() as the current colour, so its result is the same as today. Writing the nested call again for benzene and leak readings would work, but three copies of one rule can drift apart.

Event rows differ in one respect: e.code is already a code, since StatusCodeText takes it directly, so it must not go through FlagsToCode. There I call CodeColour with e.code and the cell's own background. I set the colour inside MakeRow rather than calling SetCellBackColor after loading. These rows are made on demand, and the grid keeps a sourced row as stored cells once something writes to it, so colouring from outside would store a whole long log and defeat the row source. Filling cell.back costs nothing until a row is shown.

In the benzene and leak tables the coloured cell is the reading itself, which raises a question the snapshot's status cell does not have: what if there is no reading? FormatGasValue shows "-----" or "*****" for a blank value, and a state colour on such a cell would suggest a measurement that was never taken. HoldsReading therefore rejects those two texts, and ColourReading leaves such a cell alone. Over-range words such as "OVER" still count as readings, because they are exactly the cells a user wants to find. I test the text rather than the raw value because FormatGasValue already decides what counts as blank, and a second rule on the number could disagree with it.

Leak rows taken in BASE mode need a decision. Yellow there marks the mode and covers every column. A state colour on one cell would break that band and make the two meanings hard to tell apart, so BASE rows keep yellow and skip the state colour. Other rows colour column 5 from slot 0 and, when slot 3 has a column, column 6 from slot 3. In the benzene table the reading stands in column 5, and the flags are read only when a named slot exists, because GasEvent has no meaningful slot to ask for otherwise.

Take an alarm event whose stored code is -104, which is Alarm. Today its fifth cell gets the text from StatusCodeText and an invalid background, meaning the grid's own. With the new line the text is identical and the background is whatever CodeColour returns for -104. A null alarm type probably arrives as code 0, and I expect CodeColour to hand back the current colour for it, though that has to be checked.

Take a leak row in PEAK mode whose slot 0 carries an alarm flag and shows a number. Today column 5 has no colour; afterwards it has the colour of the code FlagsToCode gives for those flags. If the same row shows "-----" because the value is -101, column 5 stays uncoloured. With the mode set to BASE instead, all its cells are yellow both before and after.

Tests should compare against CodeColour rather than fixed colours, so they follow the shared palette. They should cover an event row with an alarm code, a benzene reading with a flag set, a PEAK row with and without a reading, and a BASE row with a flag that stays yellow. An event-log test can also check through Source() that the table still has its row source, and a snapshot test should confirm that its two status colours are unchanged.

@@ -136,6 +136,9 @@
                 cells[2].text = e.gasNo < 0 ? QString() : e.gasNo == 15 ? QStringLiteral("-") : QString::number(e.gasNo + 1);
                 cells[3].text = e.gasName;
                 cells[4].text = modGasCommon::StatusCodeText(e.code);
+                // The stored code is a state code already, so it gives the colour directly; the row
+                // is coloured here because a later write would turn it into stored cells.
+                cells[4].back = CodeColour(e.code, cells[4].back);
             }
             break;
         }
@@ -228,6 +231,27 @@
 int16_t StatusOf(const QVariant& v)
 {
     return static_cast<int16_t>(v.toInt());
+}
+
+// The state colour that status flags give a cell that has `current`.
+QColor StatusColour(int16_t status, const QColor& current)
+{
+    return CodeColour(modGasCommon::FlagsToCode(status), current);
+}
+
+// Whether a reading text stands for a measurement, a number or an over-range word; dashes and
+// stars mark a blank one.
+bool HoldsReading(const QString& text)
+{
+    return text != kDashes && text != QLatin1String("*****");
+}
+
+// Gives the cell of a reading, whose text is set already, the state colour of its status flags.
+// A cell without a reading keeps its colour.
+void ColourReading(grid::GridModel& t, int row, int col, int16_t status)
+{
+    if (HoldsReading(t.TextMatrix(row, col)))
+        t.SetCellBackColor(row, col, StatusColour(status, t.CellBackColor(row, col)));
 }
 
 // Every column is centred except column 1, which is left-aligned; the title row is centred again
@@ -443,7 +467,7 @@
         Row(t, r, false, values);
         Row(t, r + 1, false, states);
         for (int slot = 0; slot < 2; ++slot)
-            t.SetCellBackColor(r + 1, 4 + slot, CodeColour(modGasCommon::FlagsToCode(StatusOf(s.GasEvent(slot, k))), QColor()));
+            t.SetCellBackColor(r + 1, 4 + slot, StatusColour(StatusOf(s.GasEvent(slot, k)), QColor()));
     }
     SnapAlignment(t);
 }
@@ -469,6 +493,9 @@
                              s.Gases()[static_cast<size_t>(slot)]);
         Row(t, k + 1, false, {k + 1, s.UserID(k), s.StationID(k), General(s.GasDate(k)),
                               T(s.LunchBreak(k) == 4 ? kTextBenzeneConcentration : kTextBenzeneStel), value});
+        // The reading stands in column 5; without a named slot there are no flags to read.
+        if (slot >= 0)
+            ColourReading(t, k + 1, 5, StatusOf(s.GasEvent(slot, k)));
     }
     SnapAlignment(t);
 }
@@ -497,10 +524,17 @@
         if (slot3)
             values << SlotValue(l, 3, l.GasValue(k, 3), l.GasEvent(k, 3));
         Row(t, r, false, values);
-        // Rows taken in BASE mode are painted yellow across every column, the row number included.
-        if (l.GasMode(k) == QLatin1String("BASE"))
+        // Rows taken in BASE mode are painted yellow across every column, the row number included;
+        // yellow marks the mode there, so their readings get no state colour.
+        if (l.GasMode(k) == QLatin1String("BASE")) {
             for (int c = 0; c < t.Cols(); ++c)
                 t.SetCellBackColor(r, c, kBaseYellow);
+        } else {
+            // Slot 0 stands in column 5 and slot 3, when it has a column, in column 6.
+            ColourReading(t, r, 5, l.GasEvent(k, 0));
+            if (slot3)
+                ColourReading(t, r, 6, l.GasEvent(k, 3));
+        }
     }
     AlignAllColumns(t, grid::Align::Center);
     t.SetColAlignment(1, grid::Align::Left);
